DockControlBar has two faults in where it puts a toolbar. It takes the starting side from the bar's style alone, so a bar can start on a side where the bar or the frame forbids docking, and it cannot be dragged back there once moved. Docking a bar that the frame already holds also has no effect, even after its style names another side.

A bar should start on a side it may dock at, preferring the one its style names. Docking it again should move it, also when it is floating, and leave a hidden bar hidden.

DockControlBar first works out sides, the sides that both pBar->GetDockingStyle() and m_dwDockStyle allow. It uses that mask for TopDockable, BottomDockable, LeftDockable, RightDockable and Floatable. The mask governs where a person may drag the bar later, but the function then ignores it when it chooses where the bar starts.

The starting side comes from placed, which is pBar->GetBarStyle(). The function tests it for bottom, left and right in that order and falls back to the top. Nothing compares placed with sides, so the pane can be told Top() in the same call that told it TopDockable(false). The comment about the sides a bar may go to is therefore untrue for the very first position.

Take a frame that allows left and right, so m_dwDockStyle is 0x5000, and a bar that allows any side, 0xF000, with the style CBRS_TOP, 0x2800. Here sides is 0x5000. None of the three tests on placed matches, so today the bar appears at the top. Once it has been dragged to the left, it cannot go back to where it started.

The second fault is in the last lines. They always build a new wxAuiPaneInfo and pass it to AddPane. The toolkit's docking manager refuses a window it already manages and returns false, and that result is ignored here. If a caller changes a docked bar's style from CBRS_TOP to CBRS_ALIGN_BOTTOM and docks it again, the new pane description is thrown away and the bar stays where it was. The handle is still pushed onto m_controlBars, so the list then holds it twice.

For the starting side I want a small function that takes the bar style and the allowed sides and returns exactly one side. It first looks for a side that is both named and allowed, in the present order of bottom, left, right and top. A style that names several sides, all of them allowed, therefore gives the same answer as now. If no named side is allowed, it takes the first allowed side in the order top, bottom, left, right. In the example 0x2800 and 0x5000 share no bit, top and bottom are not allowed, and the bar goes to the left.

A bar with no allowed side at all needs separate treatment. Today it is placed by its style and is neither dockable nor floatable, and a program may rely on that for a fixed toolbar. When the mask holds no side I treat every side as allowed for this choice only, so the style still decides and the top is still the fallback. The dockable flags keep using the real mask, so such a bar stays fixed. Refusing to dock it would make a toolbar disappear that shows today.

The style may also carry bits that are not sides; CBRS_TOP, for one, includes 0x0800. The function masks the allowed value with CBRS_ALIGN_ANY before testing it, so such a bit cannot count as an allowed side. Floatable keeps its present test of the unmasked value, because floating is a separate question that I do not want to disturb.

For a bar that is already docked, I ask the manager for its pane and work on that pane directly when IsOk() says it exists. The alternative is DetachPane followed by AddPane. That would throw away the pane's shown state and its measured size, and I would have to copy both across by hand. Working on the existing pane keeps them without extra code. It also means that the name and ToolbarPane() are applied only when the pane is first made, so the defaults that ToolbarPane() sets are not applied a second time to a pane the manager has already adjusted.

The existing pane needs three things besides its new direction. Dock() clears the floating state, so a bar that a person has pulled off comes back into the frame at the next Update(). Row(0) and Position(0) discard the place it had on its old side, which means nothing on the new one. I do not call Show(), because whether a bar is shown is a separate choice from where it belongs; a hidden bar appears on the new side when it is next shown.

The dockable flags are set for both kinds of pane. If a bar's docking style has changed since it was first docked, docking it again therefore applies the new limits along with the new side. Only a newly made pane is passed to AddPane and recorded in m_controlBars, so each docked handle is recorded once. Update() runs in both cases, since moving a pane needs a fresh layout just as adding one does. The main frame of the program docks its toolbar through this function; provided its style names an allowed side, which is probably so, it lands where it does today.

One thing still has to be checked on a running desktop. The pane keeps the size measured when it was added, so a bar moved from the top to the left relies on the toolbar and the manager to lay it out vertically. A bar first docked at the left already relies on the same behaviour, so I expect no new problem, but it is worth looking at.

Tests should pin the 0x5000 case to the left side, a style naming an allowed side to that side, and a bar with no allowed side to the side its style names. For repeated docking, one test should dock at the top, switch the style to the bottom, dock again and find the pane's direction changed. Two more should start from a floating bar and from a hidden one, expecting the first to be docked and the second to be still hidden.

@@ -30,6 +30,21 @@
 wxFrame* NativeFrame(HWND hWnd)
 {
     return static_cast<wxFrame*>(NativeWindow(hWnd));
+}
+
+// The toolkit's dock direction for a single CBRS_ALIGN_ side.
+int NativeDockDirection(DWORD side)
+{
+    switch (side) {
+    case CBRS_ALIGN_BOTTOM:
+        return wxAUI_DOCK_BOTTOM;
+    case CBRS_ALIGN_LEFT:
+        return wxAUI_DOCK_LEFT;
+    case CBRS_ALIGN_RIGHT:
+        return wxAUI_DOCK_RIGHT;
+    default:
+        return wxAUI_DOCK_TOP;
+    }
 }
 
 // Learns whether a command's update handler shows a check mark, so that its menu item
@@ -78,6 +93,24 @@
         }
     }
     return icons;
+}
+
+// The one side a bar is docked at, given its style and the sides it may dock at. A side the
+// style names is taken if it is allowed; otherwise the first allowed side is, the top before
+// the others. With no side allowed the style alone decides, since the bar has to be
+// somewhere.
+DWORD ChooseDockSide(DWORD barStyle, DWORD sides)
+{
+    DWORD allowed = sides & CBRS_ALIGN_ANY;
+    if (allowed == 0)
+        allowed = CBRS_ALIGN_ANY;
+    for (const DWORD side : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP})
+        if ((barStyle & allowed & side) != 0)
+            return side;
+    for (const DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT})
+        if ((allowed & side) != 0)
+            return side;
+    return CBRS_ALIGN_RIGHT;
 }
 
 }  // namespace
@@ -249,26 +282,28 @@
         return;
     // A bar may go to the sides that both it and the frame allow.
     const DWORD sides = pBar->GetDockingStyle() & m_dwDockStyle;
-    wxAuiPaneInfo pane;
-    pane.Name(wxString::Format("bar%u", pBar->GetDlgCtrlID()))
-        .ToolbarPane()
-        .TopDockable((sides & CBRS_ALIGN_TOP) != 0)
+    // The docking manager takes a window once only: a bar it already holds keeps its pane,
+    // shown or hidden as it is, and that pane is moved, back from floating if need be.
+    wxWindow* window = NativeWindow(pBar->m_hWnd);
+    wxAuiPaneInfo& docked = m_pDockManager->GetPane(window);
+    const bool again = docked.IsOk();
+    wxAuiPaneInfo added;
+    wxAuiPaneInfo& pane = again ? docked : added;
+    if (again)
+        pane.Dock().Row(0).Position(0);
+    else
+        pane.Name(wxString::Format("bar%u", pBar->GetDlgCtrlID())).ToolbarPane();
+    pane.TopDockable((sides & CBRS_ALIGN_TOP) != 0)
         .BottomDockable((sides & CBRS_ALIGN_BOTTOM) != 0)
         .LeftDockable((sides & CBRS_ALIGN_LEFT) != 0)
         .RightDockable((sides & CBRS_ALIGN_RIGHT) != 0)
         .Floatable(sides != 0);
-    const DWORD placed = pBar->GetBarStyle();
-    if (placed & CBRS_ALIGN_BOTTOM)
-        pane.Bottom();
-    else if (placed & CBRS_ALIGN_LEFT)
-        pane.Left();
-    else if (placed & CBRS_ALIGN_RIGHT)
-        pane.Right();
-    else
-        pane.Top();
-    m_pDockManager->AddPane(NativeWindow(pBar->m_hWnd), pane);
+    pane.Direction(NativeDockDirection(ChooseDockSide(pBar->GetBarStyle(), sides)));
+    if (!again) {
+        m_pDockManager->AddPane(window, pane);
+        m_controlBars.push_back(pBar->m_hWnd);
+    }
     m_pDockManager->Update();
-    m_controlBars.push_back(pBar->m_hWnd);
 }
 
 CToolBar* CFrameWnd::GetControlBar(UINT nID) const
